The test plug-in fills its shape with a flat colour only, so gradient fills, texture fills and the placement matrix they carry never cross the binary interface from a separately built plug-in. A field read in the wrong order there would go unnoticed. A file holding the word "gradient" should give the same 100 x 100 square filled with a linear gradient, asked for twice as the colour is. A file holding "texture" should give it filled with a tiled texture. Files holding "square" must import exactly as they do now.

This plug-in stands in for one built by an outside vendor, so its value lies in what it sends through the SDK header. At present the fill it sends is a single colour: it calls FindOrAddColor twice and passes the result to SetCurrentColor for kSide0. Then it builds one layer with one five-point stroke. The overloads of SetCurrentColor that take an SDK_GradientID or an SDK_TextureID, each with an SDK_Matrix2x3, are never reached from here.

That gap matters because the header makes slot order and byte layout the contract. SDK_Gradient is a 72-byte structure with two fixed arrays, and SDK_Matrix2x3 holds six doubles. The static_asserts in the header check their sizes, but a size says nothing about whether the program reads the fields in the order in which a plug-in writes them. Overloaded virtual functions are also a place where a call could land in the wrong slot, and only a plug-in built separately exercises that honestly.

The plug-in already chooses its behaviour by a word in the imported file, so two more words are the natural way to ask for the new fills. An extra importer with its own extension would change what the plug-in registers, and tests that look at its formats probably depend on that. Putting the new fills into the "square" case would be worse still, since it would alter the drawing and the palette that case produces today. With "gradient" and "texture" as further branches after "square", a file that holds "square" takes its old branch even if another word is in it as well.

All three cases want the same geometry, so I move the stroke style, the layer and the stroke into AddSquare. For "square", the order of calls to the factory stays as it is: first the colour, then kNoLine, then beginOperations, createLayerAbove(101), AddStroke and endOperations. The three unsupported feature warnings, including the one with the unknown value 42, stay in the "square" branch alone. The new words are about fills, and repeating the warnings there would only blur what a failing test means.

The values need to be chosen so that a mistake shows. A matrix such as 100, 0, 0, 100, 0, 0 would look right even with xAxisY and yAxisX exchanged. I therefore use 100, 10, -20, 80, 5, 7 for both fills. The point (1, 1) then maps to (85, 97), because 100 - 20 + 5 is 85 and 10 + 80 + 7 is 97. If the two middle fields were exchanged, the same point would land on (115, 67), which a test can tell apart at once.

The same thinking applies to the gradient. It has kind 1, which the header defines as linear, and three stops at 0, 0.25 and 1, so the middle stop is off centre and a reversed list is visible. The middle colour has an alpha of 128, which shows whether alpha survives. The remaining five slots of each array are zero because the aggregate initialiser leaves them so, and stopCount tells the program to ignore them. Asking for the gradient twice with FindOrAddGradient mirrors what the colour case does, and lets a test check that the second request finds the first entry again.

For the texture I use two columns and three rows with six different pixels. A square image would hide an exchange of width and height, and repeated pixels would hide a wrong row order. The interface has only AddTexture for textures, with no variant that finds an existing one, so there is a single request here. The tiled argument is true. The pixel array is a local of the function that sets the fill, so it is gone before the stroke is built. That is safe only if the program copies the pixels during AddTexture, which it probably does but which is worth checking.

Take a file that holds only the word "gradient". Today no branch matches it, so the import reaches EndDrawing without building a layer and returns 0, which looks like success with an empty drawing. With the new branch it still returns 0, but the drawing has one layer with the square and its side 0 carries the gradient. A file with "texture" changes in the same way, and the comment at the top has to name both words since it is the list of what a test may write into its file.

The tests that drive these words should pin the number of stops, their colours and positions, the six matrix values as the drawing model stores them, and a single gradient entry in the "Plug" palette. For the texture they should pin the 2 x 3 size, the pixels row by row and the tiling. The drawing model may round or convert some of these values, so the comparisons for positions and matrix probably need a small tolerance.

@@ -1,8 +1,10 @@
 // An importer plug-in as an outside vendor would build one: it sees only
 // the SDK header. It claims "xyz" and "AI" and acts on a word the file
 // holds: "square" builds a red square (asking twice for the colour) and
-// reports text and dashes as left out, "empty" ends a drawing without
-// layers, "fail" fails, "throw" throws.
+// reports text and dashes as left out, "gradient" builds the same square
+// with a linear gradient (asking twice for it), "texture" with a tiled
+// texture, "empty" ends a drawing without layers, "fail" fails, "throw"
+// throws.
 
 #include "SDK_ImporterSDK.h"
 
@@ -15,6 +17,10 @@
 
 int s_lastPathLength = -1;
 
+// Places gradients and textures. Six different numbers, so that fields read
+// in the wrong order show.
+const SDK_Matrix2x3 s_fillMatrix {100, 10, -20, 80, 5, 7};
+
 std::string TestPluginPath(unsigned short const* path)
 {
     std::string out;
@@ -23,6 +29,43 @@
         s_lastPathLength = int(i + 1);
     }
     return out;
+}
+
+// Three stops, the middle one off centre and half transparent.
+void SetGradientFill(SDK_DrawingFactory* factory)
+{
+    SDK_PaletteManager* palettes = factory->GetFramework()->GetPaletteManager();
+    SDK_Palette* palette = palettes->FindOrAddPalette("Plug");
+    const SDK_Gradient linear {
+        1, 3, {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}}, {0.0f, 0.25f, 1.0f}};
+    SDK_GradientID* gradient = palettes->FindOrAddGradient(palette, linear);
+    palettes->FindOrAddGradient(palette, linear);
+    factory->SetCurrentColor(SDK_DrawingFactory::kSide0, gradient, s_fillMatrix);
+}
+
+// Two columns, three rows, no two pixels alike.
+void SetTextureFill(SDK_DrawingFactory* factory)
+{
+    SDK_PaletteManager* palettes = factory->GetFramework()->GetPaletteManager();
+    SDK_Palette* palette = palettes->FindOrAddPalette("Plug");
+    const SDK_RGBA pixels[2 * 3] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255},
+        {0, 0, 255, 255}, {255, 255, 255, 255},
+        {0, 0, 0, 255}, {128, 64, 32, 128}};
+    SDK_TextureID* texture = palettes->AddTexture(palette, 2, 3, pixels, true);
+    factory->SetCurrentColor(SDK_DrawingFactory::kSide0, texture, s_fillMatrix);
+}
+
+// One layer with a square in the current fill of side 0, without a line.
+void AddSquare(SDK_DrawingFactory* factory)
+{
+    factory->SetCurrentStrokeStyle(SDK_DrawingFactory::kNoLine);
+    factory->beginOperations();
+    SDK_LayerID* layer = factory->createLayerAbove(101);
+    SDK_Point points[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    const int onCurve[] = {0, 1, 2, 3, 4};
+    factory->AddStroke(layer, 5, onCurve, points);
+    factory->endOperations();
 }
 
 class TestSquareImporter : public SDK_DrawingImporter
@@ -50,17 +93,17 @@
             SDK_ColorID* colour = palettes->FindOrAddColor(palette, red);
             palettes->FindOrAddColor(palette, red);
             factory->SetCurrentColor(SDK_DrawingFactory::kSide0, colour);
-            factory->SetCurrentStrokeStyle(SDK_DrawingFactory::kNoLine);
-            factory->beginOperations();
-            SDK_LayerID* layer = factory->createLayerAbove(101);
-            SDK_Point points[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
-            const int onCurve[] = {0, 1, 2, 3, 4};
-            factory->AddStroke(layer, 5, onCurve, points);
-            factory->endOperations();
+            AddSquare(factory);
             SDK_MessageHandler* messages = factory->GetFramework()->GetMessageHandler();
             messages->HandleUnsupportedFeatureWarning(SDK_MessageHandler::kLineDash);
             messages->HandleUnsupportedFeatureWarning(SDK_MessageHandler::kText);
             messages->HandleUnsupportedFeatureWarning(SDK_MessageHandler::UnsupportedFeature(42));
+        } else if (std::strstr(text, "gradient")) {
+            SetGradientFill(factory);
+            AddSquare(factory);
+        } else if (std::strstr(text, "texture")) {
+            SetTextureFill(factory);
+            AddSquare(factory);
         }
         factory->EndDrawing();
         return 0;
